The main menu tests carry state from one step into the next. Once the Exit question has been answered, a later click on Exit still counts as having asked, even if no question appears, so the Yes half of the exit test proves less than it claims. Also, the tests that build a second front end clean up in their last lines, so a check that stops such a test early leaves that front end alive.

Each Exit click should be judged on its own question, including repeated No and an immediate Yes, and cleanup should not depend on a test reaching its end.

The weakness sits in how Exit_Answering reports what it saw. It stores a hook in renderer.onFrame, clicks Exit, and the hook writes dialog.IsVisible() into questionShown. The comment on that member promises that it stays false if the hook never ran, so that a question that was not asked fails the test. That holds for the first call in a test only, because nothing sets the member back to false before the next call.

The exit test makes two calls. Exit_Answering(2) answers No, and questionShown becomes true and is checked. Exit_Answering(1) then answers Yes, and questionShown is not checked at all. Adding a check there would not help by itself, because the value would still be the true left by the No answer. Both halves need attention: the member has to start from false in each call, and the test has to read it after each call.

Suppose the menu asked only on the first Exit click and queued the quit message directly on the second. Under the present lines, the No part passes with questionShown true and a message count of 0. The Yes part then sees a count of 1, IsQuitting() false, and IsQuitting() true after OnIdle, so the whole test passes. With the member reset at the start of each call, the second call leaves questionShown at false, and the new check after it fails as it should.

The hook has a related problem. It clears itself when it runs, but if no frame is drawn during the click it stays in renderer.onFrame after Exit_Answering returns. Any later frame in the same test would then run it and click a dialog button nobody asked about. Clearing renderer.onFrame after the click closes that gap. When the hook has already run, the assignment changes nothing, since the hook set it to nullptr itself.

I keep questionShown as a member instead of turning the result into a return value. The hook already captures this and writes through self, so the member fits how the lambda is built, and the existing check on it stays as it is. Its comment now has to say that it speaks for the latest call alone, because that is the property the tests rely on.

The dialog offers one more fact worth pinning. Retail_dialog documents its result as 1 for the first button and 0 for the second, and Get_Result exposes it. Checking 0 after No and 1 after Yes ties each outcome to the button that was really pressed. The 0 is weak on its own, because a dialog that was never answered also holds 0, but next to the questionShown check it is meaningful.

Two short tests cover sequences that the present one does not. The first answers No three times and expects, each time, that the question was shown, that the dialog is gone again, that the main menu is still on top, that nothing is queued and that the application is not quitting. This matters because the dialog is kept between uses. The second answers Yes to the very first question, so that the quit path is also checked without a No before it.

In the repeated No test I use ASSERT_TRUE for questionShown. If the question does not appear in one round, the remaining rounds say little, and stopping there points straight at the round that failed. SCOPED_TRACE gives that round's number. The other checks in the loop stay as EXPECT, since they are independent of each other and their failures are useful together.

The other leftover is the second front end. The profile screen test creates it, adds it to the application and then uses ASSERT_EQ to require a menu stack of size 2. The matching fresh->Destroy() is the last line of the test. If the stack held 3 menus, ASSERT_EQ would return at once and the Destroy call would never run. The fixture then ends its own front end and the application, but by the toolkit's rule destroying a parent does not destroy its children, so the second front end would outlive the settings it points to.

The right place for that cleanup is TearDown, which GoogleTest runs after a fatal check has ended the test body. The fixture therefore remembers the second front end in a pointer that is null in tests that make none, and TearDown destroys it when it is set. A scope guard in each test would also work, but the fixture already owns the other objects in this way, so a member is the smaller and more familiar step.

Order matters here. Today the second front end goes first, then the joining session, and both go before the fixture's front end and the application. I keep that sequence in TearDown. The session is deleted only when a test has made one, because I do not want to assume that Delete_DirectPlay_Client is harmless in tests that never call Set_DirectPlay_Client.

Creating the second front end is the same work in both start tests, so one fixture function does it and records the pointer. The only difference is that the profile screen test does not call SetRectValues today, while the join test passes 0, 0, 1, 1. A widget's edge values already default to those four numbers, so using them in both places leaves the profile screen test with the same layout.

With cleanup out of the test body, the join test can stop early too. It now requires the profile screen to be on top before popping, since front_end_pop_menu removes whatever is on top. The check that the browser is on top becomes fatal as well: calling Back on a browser that never opened would probably pop some other screen, and the failures after it would only mislead. No check is dropped, and the comparison itself is unchanged.

All of this concerns what the tests observe and how they end. The program is expected to behave as it does now, and the values the new checks expect come from the existing exit test and from the documented behaviour of the dialog and the front end. The point I would watch in review is the cleanup order, because the screens probably still refer to the joining session while they are being destroyed.

@@ -54,11 +54,37 @@
   }
   void TearDown() override {
     renderer.onFrame = nullptr;
+    // What the tests about the start made goes first. It is ended here and not in the tests, so that
+    // a check that stops a test early leaves none of it behind. The session goes after the screens
+    // that may use it.
+    if (freshFrontEnd != nullptr) {
+      freshFrontEnd->Destroy();
+    }
+    if (joiningSessionMade) {
+      Delete_DirectPlay_Client();
+    }
     frontEnd->Destroy();
     app->Destroy();
     // The command line is shared by the whole process; left set, a join request would carry over
     // into the next test.
     Process_Command_Line() = {};
+  }
+
+  // A second front end as the start of the program leaves it, its profile screen still open. Made at
+  // most once in a test; TearDown destroys it.
+  Retail_front_end *Open_Fresh_Front_End() {
+    freshFrontEnd = new Retail_front_end(nullptr, &settings);
+    app->AddChild(freshFrontEnd);
+    freshFrontEnd->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
+    freshFrontEnd->Show(true);
+    return freshFrontEnd;
+  }
+  // A joining session with no port, which looks nowhere. TearDown deletes it.
+  void Make_Joining_Session() {
+    DirectPlay_Settings nowhere;
+    nowhere.port = 0;
+    Set_DirectPlay_Client(new CDirectPlay8Client(nowhere));
+    joiningSessionMade = true;
   }
 
   // The position reaches the application through the renderer's cursor, as the messages carry 0 in
@@ -76,8 +102,10 @@
     app->OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
   }
   // Clicks Exit and answers the question with its first (Yes) or second
-  // (No) button.
+  // (No) button. questionShown then tells whether this click asked.
   void Exit_Answering(int32_t button) {
+    // A question shown by an earlier call must not count for this one.
+    questionShown = false;
     // Set before Exit is clicked, because the question is asked and answered while that click is
     // still being handled.
     renderer.onFrame = [this, button](uint32_t) {
@@ -91,6 +119,8 @@
       self->Click(*(pressed == 1 ? dialog.Get_First_Button() : dialog.Get_Second_Button()));
     };
     Click(*menu->Get_Buttons()[4]);
+    // Still set when no question was asked; a later frame must not answer in its place.
+    renderer.onFrame = nullptr;
   }
   CPwWindow *Top() const { return frontEnd->Get_Menu_Stack().back(); }
 
@@ -101,22 +131,22 @@
   CQvApp *app = nullptr;
   Retail_front_end *frontEnd = nullptr;
   Retail_main_menu *menu = nullptr;
-  // Stays false if the hook never ran, so a question that was not asked fails the test.
+  // Set only by the tests about the start, for TearDown to clean up after them.
+  Retail_front_end *freshFrontEnd = nullptr;
+  bool joiningSessionMade = false;
+  // Speaks for the latest Exit_Answering alone. False if its hook never ran, so a question that was
+  // not asked fails the test.
   bool questionShown = false;
 };
 
 TEST_F(Retail_main_menu_test, OpensOnTheProfileScreenOverTheMainMenu) {
   // The fixture's own front end has already lost its profile screen, so a fresh one is looked at.
-  Retail_front_end *const fresh = new Retail_front_end(nullptr, &settings);
-  app->AddChild(fresh);
-  fresh->Show(true);
+  Retail_front_end *const fresh = Open_Fresh_Front_End();
   ASSERT_EQ(fresh->Get_Menu_Stack().size(), 2u);
   EXPECT_EQ(fresh->Get_Menu_Stack()[0], fresh->Get_Main_Menu());
   EXPECT_EQ(fresh->Get_Menu_Stack()[1], static_cast<CPwWindow *>(fresh->Get_Profile_Selection()));
   EXPECT_TRUE(fresh->Get_Profile_Selection()->IsVisible());
   EXPECT_FALSE(fresh->Get_Main_Menu()->IsVisible());
-  // TearDown destroys only the fixture's front end, so this one goes here.
-  fresh->Destroy();
 }
 
 TEST_F(Retail_main_menu_test, MainMenuHasItsFiveButtonsAndTheVersion) {
@@ -172,13 +202,40 @@
 TEST_F(Retail_main_menu_test, ExitNoStaysAndExitYesEndsTheProgramAfterTheFrame) {
   Exit_Answering(2);
   EXPECT_TRUE(questionShown);
+  EXPECT_EQ(menu->Get_Exit_Dialog()->Get_Result(), 0);
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_FALSE(menu->Get_Exit_Dialog()->IsVisible());
   EXPECT_EQ(app->Queued_Message_Count(), 0u);
 
+  // The second click has to ask as well, not quit on the strength of the first question.
   Exit_Answering(1);
+  EXPECT_TRUE(questionShown);
+  EXPECT_EQ(menu->Get_Exit_Dialog()->Get_Result(), 1);
   EXPECT_EQ(app->Queued_Message_Count(), 1u);
   EXPECT_FALSE(app->IsQuitting());
+  app->OnIdle();
+  EXPECT_TRUE(app->IsQuitting());
+}
+
+// The menu keeps one dialog for all its questions, so it must be ready again after each No.
+TEST_F(Retail_main_menu_test, ExitAsksAgainAfterEachNo) {
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Exit_Answering(2);
+    ASSERT_TRUE(questionShown);
+    EXPECT_FALSE(menu->Get_Exit_Dialog()->IsVisible());
+    EXPECT_EQ(Top(), menu);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(app->Queued_Message_Count(), 0u);
+    EXPECT_FALSE(app->IsQuitting());
+  }
+}
+
+TEST_F(Retail_main_menu_test, ExitYesToTheFirstQuestionEndsTheProgram) {
+  Exit_Answering(1);
+  ASSERT_TRUE(questionShown);
+  EXPECT_EQ(menu->Get_Exit_Dialog()->Get_Result(), 1);
+  EXPECT_EQ(app->Queued_Message_Count(), 1u);
   app->OnIdle();
   EXPECT_TRUE(app->IsQuitting());
 }
@@ -189,22 +246,20 @@
 TEST_F(Retail_main_menu_test, HostOrJoinOnTheCommandLineGoesOnToMultiplayerOnceOnly) {
   Process_Command_Line().join = true;
   Process_Command_Line().serverAddress = L"127.0.0.1";
-  DirectPlay_Settings nowhere;
-  nowhere.port = 0;
-  Set_DirectPlay_Client(new CDirectPlay8Client(nowhere));
+  Make_Joining_Session();
   // Both front ends cover the screen, so the fixture's is hidden to leave the clicks to the fresh
   // one.
   frontEnd->Show(false);
-  Retail_front_end *const fresh = new Retail_front_end(nullptr, &settings);
-  app->AddChild(fresh);
-  fresh->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
-  fresh->Show(true);
+  Retail_front_end *const fresh = Open_Fresh_Front_End();
+  // The pop below takes whatever is on top, so that has to be the profile screen.
+  ASSERT_EQ(fresh->Get_Menu_Stack().back(), static_cast<CPwWindow *>(fresh->Get_Profile_Selection()));
   // Popping the profile screen uncovers the main menu, and from there the join request leads on to
   // the browser.
   front_end_pop_menu(*fresh);
   Retail_main_menu &freshMenu = *fresh->Get_Main_Menu();
   Retail_multiplayer_menu &multiplayer = *freshMenu.Get_Multiplayer_Menu();
-  EXPECT_EQ(fresh->Get_Menu_Stack().back(), multiplayer.Get_Browser());
+  // Backing out means nothing unless the browser is open.
+  ASSERT_EQ(fresh->Get_Menu_Stack().back(), multiplayer.Get_Browser());
   multiplayer.Get_Browser()->Back(nullptr);
   EXPECT_EQ(fresh->Get_Menu_Stack().back(), &multiplayer);
   Click(*multiplayer.Get_Buttons().back());
@@ -212,8 +267,6 @@
   // time.
   EXPECT_EQ(fresh->Get_Menu_Stack().back(), &freshMenu);
   EXPECT_TRUE(freshMenu.IsVisible());
-  fresh->Destroy();
-  Delete_DirectPlay_Client();
 }
 
 }  // namespace
